The reset that puts the game back to its beginning is written out twice, once at game over and once when the player abandons a game, so the two can drift apart. State their common part once, with both paths behaving exactly as they do today.

Two places put the process-wide state back to a new game. The game-over branch sets `data.lives` to `kLivesAtStart` and `numLevel` to 1, lowers `afterContinue` and `isGameOver`, and raises `scoreGuard`. `abandonGame` does the same five things, but folds the two flags into a chained assignment and raises `scoreGuard` after dealing with the bricks. Nothing marks these five as one rule, so anyone who changes what a fresh game starts with has to notice both copies. A miss would show up only on one of the two ways out of a game.

The two paths are not identical, so I can't simply call `abandonGame` at game over. It also clears `DailyRun::date`, which the game-over screen still needs: Play again there starts another attempt at the same day's run. It also lowers `continueLevel`, `nextlevel` and `nextlevel2`, and empties `_obstacles`, none of which the game-over branch does. I therefore share only the five common assignments, in a small file-local function beside `kLivesAtStart`. It takes the `DataHolder` that both callers already have. The brick clean-up stays in the callers, because its calls come in a different order in each and belong to the class.

The order needs some care. `DailyRun::level = numLevel` must still run before the reset, or the daily result would always record level 1. `scoreGuard` now goes up before the bricks are destroyed and, at game over, before `GameOver` is requested. That makes no difference, since `destroy` and `loadScene` both take effect at the end of the frame.

Take a game lost on level 7 with 0 lives. Under both the present and the new lines, `DailyRun::level` becomes 7, `numLevel` 1 and `data.lives` 3, with `scoreGuard` and `scoreReportGuard` raised. Abandoning a game on level 4 with 2 lives also gives level 1 and 3 lives both ways, with all five signals lowered and the daily date empty. Tests should pin down both outcomes, including that a daily date survives game over but not an abandoned game.

@@ -18,6 +18,16 @@
 // An interlude ("Continue", "LevelUp") shows for just over this long.
 constexpr float kInterludeSeconds = 2.0f;
 constexpr std::int32_t kLivesAtStart = 3;
+
+// What every end of a game puts back, lost or left: the first level, the first lives,
+// and a next playing scene that builds its level and sets the score back to 0.
+void resetToNewGame(DataHolder& data) {
+  LevelController::numLevel = 1;
+  data.lives = kLivesAtStart;
+  data.afterContinue = false;
+  data.isGameOver = false;
+  data.scoreGuard = true;
+}
 
 void setLabel(const engine::ObjectRef& ref, const std::string& text) {
   if (engine::GameObject* o = ref.get())
@@ -122,14 +132,10 @@
 
   if (data.isGameOver) {
     DailyRun::level = numLevel;
-    data.lives = kLivesAtStart;
-    numLevel = 1;
-    data.afterContinue = false;
-    data.isGameOver = false;
+    resetToNewGame(data);
     destroyRemainingBricks(engine());
     dropSavedBricks(engine());
     engine().loadScene("GameOver");
-    data.scoreGuard = true;
     data.scoreReportGuard = true;
     clearSavedRun(engine().settings());
   }
@@ -162,13 +168,11 @@
 
 void LevelController::abandonGame(engine::Engine& engine) {
   DataHolder& data = DataHolder::getInstance();
-  data.lives = kLivesAtStart;
-  numLevel = 1;
-  data.continueLevel = data.isGameOver = data.nextlevel = data.nextlevel2 = data.afterContinue = false;
+  resetToNewGame(data);
+  data.continueLevel = data.nextlevel = data.nextlevel2 = false;
   dropSavedBricks(engine);
   data._obstacles.clear();
   destroyRemainingBricks(engine);
-  data.scoreGuard = true;
   DailyRun::date.clear();
 }
 
